When the same student stands in two rows of the grid, for example after a row is pasted twice, the class analysis takes each row as a separate student, and its notes do not mention it. The reader then sees inflated head counts, and possibly a skewed average and ranking, with no hint why. Please have the analysis point out students whose number and name both appear in more than one row, say which rows they are and whether their counted scores disagree, and keep the note short when there are many. The figures themselves must stay as they are.

The analysis works on rows, not on people. At the end of `sortByState`, `analysis.expected` is the number of rows and `analysis.sat` is the number of rows whose score counts. No step there asks whether two rows belong to one student, so a row that is pasted twice raises the head count by one. If its score counts, it also raises the number who sat.

The effect goes beyond the two head counts. The total, mean, median and the other score figures are worked out from the ranking, and the ranking holds one entry per counted row. A duplicated high score therefore enters those figures twice and occupies two places in the ranking. None of this is wrong as arithmetic, but the reader should be told about it.

I want to report the repetition and not repair it. Dropping the second row would mean deciding which row is right, and when the two scores differ the analysis has no basis for that choice. It would also change results that callers get today for the same input. A note leaves the decision with the person who owns the grid, and `ClassAnalysis` already carries a `notes` list for this kind of explanation.

The main question is what counts as the same student. The number alone is too weak, because comparison code also passes whole grades through `analyseClass`, and numbers that restart in each class would probably collide there. The name alone is weaker still, since two students can share one. I therefore require both to match, and I skip a row where either is empty. Two different students with the same number and name remain conceivable, so the note asks the reader to check for double entry and does not assert it.

Stray spaces should not hide a match, so I compare trimmed text. `QStringView::trimmed` does this without allocating, which suits code that runs for each class and subject. The views point into the strings held by the analysis, and they stay valid because the note writer only appends to `analysis.notes` while it uses them.

I collect the students from the finished analysis: `ranking` supplies the rows with counted scores and `uncounted` supplies the rest. Together they hold every row, so `analyseClass` needs no extra argument and `sortByState` needs no new bookkeeping. Including the set-aside rows matters because a student with one scored row and one absent row still counts twice in `expected`.

To find the groups, I sort small `StudentPlace` records by number, name and grid row, so that equal students become neighbours, and then walk the runs. Comparing every pair of rows would be simpler to write but quadratic in the size of a grade. The walk yields the groups in text order, so a final stable sort by each student's first row puts them in the order in which the reader meets them in the grid.

For each repeated student I also record how many of the rows have a counted score and whether those scores differ. The two situations call for different action: equal scores suggest a copied row, while different ones suggest a correction or a mistyped number. The comparison uses `Decimal`, so 85 and 85.0 are equal, because a `Decimal` holds no trailing zeros. A row that is set aside has no score and takes no part in this comparison.

Take full marks of 100 and three rows: grid row 2 holds 001 甲 with 90, row 3 holds 002 乙 with 70, and row 4 holds 001 甲 with 90 again. Today `expected` and `sat` are both 3, and the mean over the counted rows is 250 ÷ 3, about 83.33, although two students would average 80. With the change these figures are identical, and the notes gain one that starts 有1名学生的学号和姓名出现在不止一行：001 甲（第2、4行）. It goes on to say that the head count is by row and that one student has more than one counted score.

If row 4 holds 95 instead, the entry becomes 001 甲（第2、4行，计入的成绩不同）. If row 4 is marked 缺考, the student is still named because `expected` is still 3, but only one of the rows has a counted score. The sentence about the total, average and ranking is then left out, since those figures use this student once.

The note has to stay readable when a whole block is pasted twice or a column is filled down by mistake. `MaximumNamed` limits it to five students and to five rows for each of them. The sentence opens with the full number of repeated students, and a student with more rows than the limit gets the full number of rows after 等, so the reader still learns the extent of the problem.

Number and name come from cells, so they can contain any text, including something like %1. Chained `arg` calls would substitute into text that has already been inserted. I pass the number, the name and the row list to `arg` in one call, which replaces all three placeholders together and leaves such a name as typed.

The new note goes in after `addNotes` has run, so the notes that exist today keep their order and a grid without repeated students gets the same list as before. The comment at the top says that `addNotes` comes last, which stops being true, so it has to change as well. The comment beside `expected` and `sat` should also say that neither merges the rows of one student. It still has to be checked whether whatever prepares the input already adds a remark of its own about repeated rows, because the reader should not be told twice.

Tests should pin down the three-row example with its unchanged figures, the version with different scores, and the version with an absent row. They should also show that no such note appears for rows that share only the number, share only the name, or leave either empty, and that 001 with a trailing space matches 001. Finally, one case with six repeated students and one with a student in six rows would fix both limits, and a name containing %1 would guard the substitution.

@@ -3,13 +3,16 @@
  * cell, keeps the counted rows and tallies the rest. rankStudents then orders the counted rows
  * from the highest score down and assigns ranks. scoreFigures relies on that order for the
  * highest, lowest, median and discrimination groups, and runs only when a score exists.
- * gradeCounts and the bands count the scores against the settings, and addNotes comes last to
- * explain empty or set-aside results. Sums are taken in exact integer units, and every figure is
- * left unrounded.
+ * gradeCounts and the bands count the scores against the settings, and addNotes explains empty or
+ * set-aside results. addRepeatNote comes last and points out students who stand in more than one
+ * row; it changes no figure. Sums are taken in exact integer units, and every figure is left
+ * unrounded.
  */
 #include "analysis/classanalysis/classanalysis.h"
 
 #include "analysis/classanalysis/ranking.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
 // Sums are kept exact in integer units of 10^-scale; digits beyond the ninth
 // decimal are dropped from the sums (never from the comparisons).
 constexpr int MaximumScale = 9;
+
+// The note on repeated students names at most this many of them, and at most
+// this many rows for each.
+constexpr std::size_t MaximumNamed = 5;
 
 double tenToThe(int exponent) {
     return std::pow(10.0, exponent);
@@ -80,7 +87,8 @@
         analysis.uncounted.push_back({row, cell.state});
     }
     // expected counts every row, including absent, exempt and invalid ones; sat counts only the
-    // scores that are counted.
+    // scores that are counted. Neither merges the rows of one student: addRepeatNote points such
+    // rows out instead.
     analysis.expected = int(rows.size());
     analysis.sat = int(analysis.ranking.size());
 }
@@ -90,6 +98,75 @@
     for (const RankedStudent &student : analysis.ranking)
         if (student.score == score) students.push_back(student.student);
     return students;
+}
+
+// One row as the search for repeated students compares it. The views and the
+// score point into the analysis.
+struct StudentPlace {
+    QStringView number, name;
+    int gridRow = 0;
+    const Decimal *score = nullptr; // none for a row that is set aside
+};
+
+// A student whose number and name stand in more than one row.
+struct RepeatedStudent {
+    QStringView number, name;
+    std::vector<int> gridRows; // from the top row down
+    int counted = 0;           // how many of the rows have a counted score
+    bool scoresDiffer = false; // whether those counted scores disagree
+};
+
+// Every row with both a number and a name, sorted so that the rows of one
+// student are neighbours. Numbers alone may restart in each class of a grade.
+std::vector<StudentPlace> studentPlaces(const ClassAnalysis &analysis) {
+    std::vector<StudentPlace> places;
+    places.reserve(analysis.ranking.size() + analysis.uncounted.size());
+    const auto add = [&places](const StudentRow &row, const Decimal *score) {
+        const QStringView number = QStringView(row.number).trimmed();
+        const QStringView name = QStringView(row.name).trimmed();
+        if (!number.isEmpty() && !name.isEmpty())
+            places.push_back({number, name, row.gridRow, score});
+    };
+    for (const RankedStudent &student : analysis.ranking)
+        add(student.student, &student.score);
+    for (const UncountedRow &row : analysis.uncounted)
+        add(row.student, nullptr);
+    std::sort(places.begin(), places.end(), [](const StudentPlace &a, const StudentPlace &b) {
+        if (a.number != b.number) return a.number < b.number;
+        if (a.name != b.name) return a.name < b.name;
+        return a.gridRow < b.gridRow;
+    });
+    return places;
+}
+
+// The repeated students in the order of their first rows.
+std::vector<RepeatedStudent> repeatedStudents(const ClassAnalysis &analysis) {
+    const std::vector<StudentPlace> places = studentPlaces(analysis);
+    std::vector<RepeatedStudent> repeated;
+    for (std::size_t first = 0, next = 0; first < places.size(); first = next) {
+        next = first + 1;
+        while (next < places.size() && places[next].number == places[first].number &&
+               places[next].name == places[first].name)
+            ++next;
+        if (next - first < 2) continue;
+        RepeatedStudent student;
+        student.number = places[first].number;
+        student.name = places[first].name;
+        const Decimal *firstScore = nullptr;
+        for (std::size_t i = first; i < next; ++i) {
+            student.gridRows.push_back(places[i].gridRow);
+            if (!places[i].score) continue;
+            if (!firstScore) firstScore = places[i].score;
+            if (*places[i].score != *firstScore) student.scoresDiffer = true;
+            ++student.counted;
+        }
+        repeated.push_back(std::move(student));
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const RepeatedStudent &a, const RepeatedStudent &b) {
+                         return a.gridRows.front() < b.gridRows.front();
+                     });
+    return repeated;
 }
 
 // Total, mean, median, standard deviation, difficulty and discrimination,
@@ -193,6 +270,46 @@
                                              "先把成绩取整，所以与本分析不同。"));
 }
 
+// "第3、7行", or "第3、7、9、12、15等8行" when there are more than MaximumNamed rows.
+QString rowsText(const std::vector<int> &gridRows) {
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(gridRows.size(), MaximumNamed); ++i)
+        named.append(QString::number(gridRows[i]));
+    const QString list = named.join(QStringLiteral("、"));
+    if (gridRows.size() <= MaximumNamed) return QStringLiteral("第%1行").arg(list);
+    return QStringLiteral("第%1等%2行").arg(list).arg(int(gridRows.size()));
+}
+
+// Points out students who stand in more than one row. Which row is right is
+// for the reader to decide, so every row stays in the figures.
+void addRepeatNote(ClassAnalysis &analysis) {
+    const std::vector<RepeatedStudent> repeated = repeatedStudents(analysis);
+    if (repeated.empty()) return;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(repeated.size(), MaximumNamed); ++i) {
+        const RepeatedStudent &student = repeated[i];
+        const QString pattern = student.scoresDiffer
+                                    ? QStringLiteral("%1 %2（%3，计入的成绩不同）")
+                                    : QStringLiteral("%1 %2（%3）");
+        // One call fills all three places, so a "%1" inside a name stays as typed.
+        named.append(pattern.arg(student.number, student.name, rowsText(student.gridRows)));
+    }
+    QString note =
+        QStringLiteral("有%1名学生的学号和姓名出现在不止一行：").arg(int(repeated.size()));
+    note += named.join(QStringLiteral("；"));
+    if (repeated.size() > MaximumNamed) note += QStringLiteral("等");
+    note += QStringLiteral("。应考人数按行计算");
+    // A student with at most one counted score enters the score figures once at most.
+    const auto countedAgain =
+        std::count_if(repeated.begin(), repeated.end(),
+                      [](const RepeatedStudent &student) { return student.counted > 1; });
+    if (countedAgain > 0)
+        note += QStringLiteral("；其中%1名有不止一行成绩计入，总分、平均分、排名等也按行计算")
+                    .arg(int(countedAgain));
+    note += QStringLiteral("。请核对是否重复录入。");
+    analysis.notes.append(note);
+}
+
 } // namespace
 
 ClassAnalysis analyseClass(AnalysisInput input, const AnalysisSettings &settings) {
@@ -207,6 +324,8 @@
     gradeCounts(analysis);
     analysis.bands = scoreBands(scores, settings.fullMarks, settings.bandWidth);
     addNotes(analysis);
+    // The note on repeated students follows the others, which keep their order.
+    addRepeatNote(analysis);
     return analysis;
 }
 
